While a finger rests on the screen without moving, FingerCursor still repositions the hand and recalculates its rectangle on every Update. The fade does the same on passes where the drift is zero, for example when the inertia is zero. This is per-frame UI work with no visible result, and holding still is an ordinary way to touch a game. Please make the hand skip placement when it is already where it should be. It must still follow the finger exactly, including very slow moves, and it must react when its parent rectangle changes under a resting finger.

While a swipe is on, Update reads the pointer in the parent's space and passes it to PlaceAt unconditionally. PlaceAt works out the anchor points, writes AnchoredPosition and calls Recalculate, whether or not the result differs from the previous frame. The fade loop likewise calls PlaceAt on every pass but the one that ends the routine, even when the drift it adds is zero. Recalculate recomputes the rectangle and moves the transform, and moving a transform probably invalidates its world matrix and those of its children. Whether the engine already filters out an unchanged position still has to be checked, but the hand should not depend on that.

The tempting shortcut is to compare the new point with _lastPos in Update and return early when they match. That would be wrong, because _lastPos is only stored once the finger is more than 0.01 units away from it. Suppose _lastPos is 50 on one axis, the finger moves to 50.006 and then returns to 50. The hand has been placed at 50.006, yet the point equals _lastPos, so the shortcut would leave the hand 0.006 units off. Remembering the last pointer pixels has a different flaw: if the parent moves or resizes under a resting finger, the pixels stay the same while the correct placement changes. It would also need another member in the class.

So I compare against the hand itself, inside PlaceAt, after the target has been computed from the current parent rectangle. Placement is skipped only if four things hold: AnchoredPosition already has the wanted value, the transform's local position is on the wanted pivot point, the rectangle has the size that the anchor span plus SizeDelta gives, and its Min fits the pivot. These cover what Recalculate is documented to produce. If the parent or the pivot has changed so that any of them no longer fits, the hand is placed as before.

The comparisons are exact, without a tolerance. A tolerance would let slow moves lag behind the finger, whereas an exact test can at worst cause a placement that was not needed. For the same reason I compare the local position with the reference point plus the anchored offset, not with parentLocal. Subtracting the reference and adding it back can round differently, and then a resting hand would never match.

Take a parent rectangle from (-200, -400) sized 400 by 800, both anchors at 0, and a 100 by 100 hand with its pivot at 0.5. A finger at (50, 100) gives the anchored position (250, 500). Today a second Update with the finger still there writes (250, 500) again and recalculates. With the change, the second call finds the offset (250, 500), the local position (50, 100), the size (100, 100) and Min (-50, -50) already in place, and returns. If the finger moves to (50.5, 100), the offset becomes (250.5, 500) and the hand is placed.

In the fade I compute the drift first and call PlaceAt only when it is not zero. With a movement of 10 units, an inertia of 0.5 and t going 0.25, 0.5, 0.75, 1, the drifts are 3.75, 2.5, 1.25 and 0. Today that makes four placements; afterwards it makes three, with the same end position. With an inertia of 0, four placements become none. The drift expression keeps its order of operations, so nonzero drifts keep their values.

A fade whose duration is zero or less has a step of 1, so t is 1 on its first pass and the drift is zero. The comment above Fade says that this pass moves the hand, which is no longer accurate, so I reword it. That pass still sets the scale and the alpha.

The pointer conversion still runs on every Update during a swipe, because the parent may have changed. A test should hold the finger still over two updates and check that the hand's position and rectangle stay the same, then resize the parent and check that the hand is still under the finger. It should also step the finger by 0.006 units and back, and run a fade with zero inertia to confirm that scale and alpha still change while the position does not.

@@ -40,6 +40,17 @@
         event.Remove(id);
         id = -1;
     }
+}
+
+/// Whether the hand already has this anchored position, with its transform on the pivot point and
+/// its rectangle of this size around it, so that recalculating it would change nothing. Compared
+/// exactly: a hand that is off by any amount has to be placed again.
+bool HandIsPlaced(const Platform::UI::RectTransform& rect, glm::vec2 anchored, glm::vec2 pivotPoint,
+                  glm::vec2 size) {
+    const Platform::UI::Rect& own = rect.GetRect();
+    return rect.AnchoredPosition == anchored &&
+           glm::vec2(rect.GetTransform().LocalPosition()) == pivotPoint && own.Size == size &&
+           own.Min == -size * rect.Pivot;
 }
 
 } // namespace
@@ -159,6 +170,8 @@
         return;
     }
     const glm::vec2 at = PointerInParent();
+    // Called even for a resting finger, since the parent may have changed under it; PlaceAt returns
+    // early when the hand is already there.
     PlaceAt(at);
     // Compared with the last stored point, not the last frame, so slow moves add up: two steps of
     // 0.006 the same way make 0.012 and are stored. Fade measures its drift from this point.
@@ -181,7 +194,7 @@
 
 // With a duration of 1 s and a first frame of 0.25 s, t goes 0.25, 0.5, 0.75, 1 and alpha 0.75,
 // 0.5, 0.25, 0; the fifth pass ends the routine. A duration of zero or less gives a step of 1, so
-// a single pass moves the hand.
+// a single pass sets the final scale and hides the hand, without any drift.
 Platform::Routine FingerCursor::Fade(float duration) {
     const GameSettings& settings = Configs::Game.Get();
     const float scaleTo = settings.HandFadeScaleTo;
@@ -200,8 +213,11 @@
         SetAlpha(1.0f - t);
         GetTransform().SetLocalScale(glm::vec3(1.0f + (scaleTo - 1.0f) * std::clamp(t, 0.0f, 1.0f)));
         // The drift slows as t grows: a movement of 10 units with an inertia of 0.5 adds 3.75
-        // units at t = 0.25 and 2.5 at t = 0.5.
-        PlaceAt(glm::vec2(GetTransform().LocalPosition()) + movement * (1.0f - t) * inertia);
+        // units at t = 0.25 and 2.5 at t = 0.5. Without a drift the hand stays where it is.
+        const glm::vec2 drift = movement * (1.0f - t) * inertia;
+        if (drift != glm::vec2(0.0f)) {
+            PlaceAt(glm::vec2(GetTransform().LocalPosition()) + drift);
+        }
     }
 }
 
@@ -228,8 +244,16 @@
     const Platform::UI::Rect parentRect = parent != nullptr ? parent->GetRect() : Platform::UI::Rect{};
     const glm::vec2 anchorLo = parentRect.Min + parentRect.Size * rect->AnchorMin;
     const glm::vec2 anchorHi = parentRect.Min + parentRect.Size * rect->AnchorMax;
+    const glm::vec2 anchorSpan = anchorHi - anchorLo;
+    const glm::vec2 reference = anchorLo + anchorSpan * rect->Pivot;
+    const glm::vec2 anchored = parentLocal - reference;
+    // The pivot point is reference + anchored, not parentLocal: the two can differ by rounding, and
+    // a resting hand would then never count as placed.
+    if (HandIsPlaced(*rect, anchored, reference + anchored, anchorSpan + rect->SizeDelta)) {
+        return;
+    }
     // Through the anchored position, so the layout pass keeps the hand where it is put.
-    rect->AnchoredPosition = parentLocal - (anchorLo + (anchorHi - anchorLo) * rect->Pivot);
+    rect->AnchoredPosition = anchored;
     rect->Recalculate(parentRect);
 }
 
